A serial port that stays silent is closed and reopened by the receive that notices it. If that one reopen fails, for example because the USB device is unplugged at that moment, the port stays dead: later receives answer -9 until some other code opens it, even when the device is back a second later. The printer should recover by itself. Receives on a port lost this way should try to open it again, with its stored name and line settings, at most about once a second, and answer -9 meanwhile. A port closed on purpose must stay closed.

The weak point is the end of CVyrSerialInterface::Receive. When a receive falls short and m_RecvErrors reaches MAX_ERRORS, the code calls Close(), then Open(), ignores what Open() answers and sets m_RecvErrors to 0. The comment there admits the consequence: if the open fails, the handle stays -1 and later receives answer -9 until someone opens the port.

That makes recovery depend on a single attempt at an unlucky moment. A USB device that is unplugged goes silent first, so the reopen tends to happen exactly while the device is absent. Once that attempt fails, the first line of Receive answers -9 on every following call, and nothing in this function looks at the device again.

The command scanner makes this worse in practice. It asks for one byte at a time and treats any answer other than 1 as no input, then pauses and comes back. It therefore keeps calling Receive on a dead port without treating -9 as a reason to open anything. Those repeated calls are also the natural occasion for another attempt, because they come from the thread that serves the port.

The difficulty is that a handle of -1 means several things today. The port may never have been opened, it may have been closed by its owner, or its reopen may have failed. Only the last case should be retried. Reopening a port that somebody closed on purpose would be wrong, so Receive has to tell a lost port from a closed one.

A new data member would be the obvious place for that state, but it would change the class declaration, and I want to keep this change inside the implementation. m_RecvErrors can carry the state instead. It counts silent receives upward and is meaningful only while the port is open, so a negative value is free to mean that the port is lost. The meaning stays in one place if I put it behind small functions: IsLost tests the sign, LostMark builds the value and MsSinceMark reads it.

The attempts also need spacing. An open on every receive would hit the device table at whatever rate the caller polls. Counting receives between attempts would tie the spacing to the caller's pauses, which are not this channel's business. I prefer time, so the mark holds the tick at which the last attempt failed, and kReopenPauseMs, 1000 ms, must pass before the next one. The tick comes from the channel's own clock(), so a test can drive it without waiting.

LostMark keeps the lower 31 bits of the tick and stores -1 minus that value, which is always negative and always fits an int. MsSinceMark undoes this and masks the unsigned difference to 31 bits, so the interval is right across a wrap of the 32-bit tick. If another clock is installed between the mark and the next receive, the difference may be meaningless. At worst an attempt then comes early, or waits until the new clock has run at most 1000 ms past the mark, which is harmless.

Take a port whose fifth silent receive finds the device gone, with the clock at 50000. Under the present lines Open() fails, m_RecvErrors becomes 0, and a receive at 50400, at 51000 or an hour later answers -9 each time. Under the new lines m_RecvErrors becomes -50001. The receive at 50400 sees 400 ms, less than 1000, and answers -9 without touching the device. The receive at 51000 sees exactly 1000 ms and calls Open(). If the device is back, that same receive goes on to read, and otherwise the mark moves to the current tick and the answer is -9.

The wrap deserves its own example. If the attempt fails at tick 4294967196, which is 100 ms before the 32-bit tick wraps, the stored mark is -2147483549. When the clock reads 900, MsSinceMark gives 1000, so the attempt comes exactly on time.

The mark must disappear whenever the port leaves the lost state by another route. Close() returns early when the handle is already -1, so clearing the mark has to come before that check; otherwise closing a lost port would do nothing and a later receive would bring it back. CVyrSerialInterface::Open(const char*) clears it once dev_open has given a handle, because a negative m_RecvErrors on an open port would delay the silence counter almost indefinitely. Both clear only a negative value, so a positive count of silent receives survives a close and an open just as it does now.

Order matters inside the attempt as well. The argument-free Open() also sets up the line, and a failure there probably closes the port again, which clears the mark through Close(). For that reason Reopen writes the mark only after Open() has answered. A device that appears but refuses its line settings is therefore still lost and gets its next attempt a second later. It reads the clock after the failure too, so a slow open does not shorten the pause.

I put the retry in Receive and leave sending out of it. A reply belongs to the command that was read before it, and delivering an old reply to a host that has just reconnected would confuse the exchange. Receiving is also what declares the port lost, so both halves of the recovery stay in one function. A background thread or timer would recover without any receives, but it would open and close the handle from a second thread, which this channel is not made for.

What callers notice is small. A receive on a lost port may now open the device and return bytes, or a short count after its time-out, where it used to answer -9. A request for 0 bytes on a lost port still answers -9 unless that call brings the port back, in which case it answers 0. A port that was never opened, or that its owner closed, has a count of 0 or more and keeps answering -9 at once without a look at the clock.

A test should let the reopen fail with a manual clock and check that a receive 999 ms later makes no open, that one at 1000 ms does, and that bytes arrive from that same call when the device is back. It should also fail a second attempt and check that the pause starts again from there. Two more cases matter: Close() on a lost port followed by a late receive must still give -9 with no open, and an explicit Open() on a lost port must leave the silence counter starting from 0, so that the next reopen again takes five silent receives.

@@ -4,7 +4,10 @@
  * derived class's open, the offset and the line setup, which is also how a silent port is
  * reopened. The two serial channels share the first handle, the device offset and SendChunks, but
  * read differently: one polls against a time-out, the other drains a private buffer and never
- * waits. Whichever ChannelClock applies is looked up at each timed receive or send.
+ * waits. Whichever ChannelClock applies is looked up at each timed receive or send, and whenever
+ * a lost port is marked or looked at again.
+ * A polled port whose reopen fails is lost rather than closed: its later receives try to open it
+ * again, spaced by kReopenPauseMs, until it is back or somebody closes it.
  */
 #include "platform/devices/serial_interface.h"
 
@@ -31,6 +34,10 @@
 constexpr int kMaxWriteErrors = 5;
 // The pause between two empty polls of a receive.
 constexpr unsigned kPollMs = 1;
+// The least time between two attempts to open a lost port.
+constexpr uint32_t kReopenPauseMs = 1000;
+// The part of a clock tick that the mark of a lost port keeps.
+constexpr uint32_t kTickMask = 0x7FFFFFFF;
 
 class HostClock : public ChannelClock {
  public:
@@ -44,6 +51,41 @@
   }
   void SleepMs(unsigned ms) override { Sleep(ms); }
 };
+
+// A port is lost when it was silent, was closed to be reopened, and could not be opened. Its
+// count of receive errors, which is 0 or more otherwise, then holds a negative mark: the tick of
+// the last failed attempt.
+bool IsLost(int errors) { return errors < 0; }
+
+// -1 for tick 0 down to the lowest int for the highest kept tick, so it is always negative.
+int LostMark(uint32_t tick) { return -1 - static_cast<int>(tick & kTickMask); }
+
+// The milliseconds from the marked tick to now. The masked unsigned difference is right across a
+// wrap of the tick.
+uint32_t MsSinceMark(int mark, uint32_t now) {
+  return (now - static_cast<uint32_t>(-1 - mark)) & kTickMask;
+}
+
+// Opens the closed port with its stored name and line settings. *errors starts again at 0, or
+// marks the port as lost when this fails.
+bool Reopen(CVyrSerialInterface* port, int* errors) {
+  if (port->Open()) {
+    *errors = 0;
+    return true;
+  }
+  // Set only now: a failing line setup closes the port, and closing clears the mark. The clock is
+  // read after the attempt, so a slow open does not shorten the pause.
+  *errors = LostMark(port->clock()->NowMs());
+  return false;
+}
+
+// Gives a lost port its next attempt once the pause has passed; true when the port is open again.
+// A port that was never opened, or was closed on purpose, is left alone.
+bool RetryLost(CVyrSerialInterface* port, int* errors) {
+  if (!IsLost(*errors)) return false;
+  if (MsSinceMark(*errors, port->clock()->NowMs()) < kReopenPauseMs) return false;
+  return Reopen(port, errors);
+}
 
 uint32_t LineSpeed(uint32_t baud) {
   switch (baud) {
@@ -118,10 +160,16 @@
   StorePortName(szPort);
   // The release store pairs with the acquire load in IsOpen, which other threads may call.
   __atomic_store_n(&m_hComm, handle, __ATOMIC_RELEASE);
+  // Whoever opened it, the port is no longer lost; a mark left here would hold back the count of
+  // silent receives. A count of 0 or more stays as it is.
+  if (IsLost(m_RecvErrors)) m_RecvErrors = 0;
   return 1;
 }
 
 void CVyrSerialInterface::Close() {
+  // Before the handle is checked, as a lost port has none: closing it ends the attempts to open
+  // it again.
+  if (IsLost(m_RecvErrors)) m_RecvErrors = 0;
   if (m_hComm < 0) return;
   dev_close(m_hComm);
   __atomic_store_n(&m_hComm, -1, __ATOMIC_RELEASE);
@@ -153,7 +201,8 @@
 }
 
 int CVyrSerialInterface::Receive(uint8_t* lpBuffer, int nBytesToRead) {
-  if (m_hComm < 0) return -9;
+  // A lost port that opens again here is read at once, by this same call.
+  if (m_hComm < 0 && !RetryLost(this, &m_RecvErrors)) return -9;
   if (nBytesToRead == 0) return 0;
   if (lpBuffer == nullptr || nBytesToRead < 0) return -22;
   ChannelClock* const clock = this->clock();
@@ -184,10 +233,9 @@
   if (got < nBytesToRead && ++m_RecvErrors >= MAX_ERRORS) {
     // A port that stays silent is reopened, with its line settings.
     Close();
-    // If this fails the handle stays -1, and later receives answer -9 until someone opens the
-    // port.
-    Open();
-    m_RecvErrors = 0;
+    // If this fails the handle stays -1 and the port is marked as lost. Later receives answer -9,
+    // except that one of them tries the open again whenever kReopenPauseMs has passed.
+    Reopen(this, &m_RecvErrors);
   }
   return got;
 }
